The tests of the file operations say little about a path that is already taken. makeFile and makeDirectory are not tried on a symbolic link. removePath is not given a link to a file, a dangling link or a link to itself as the path to remove. movePath is tried neither on links nor with a directory whose target name exists.

Mistakes there would cost users their data, so please cover these cases. Check that whatever a link names stays intact, that a directory replaces nothing, and that a file does not replace a directory.

The file operations are most dangerous when something already stands at the path they are given. A wrong result on a free name is a nuisance, but a wrong result on a taken name can overwrite or delete data that the caller never mentioned. I want the tests of makeFile, makeDirectory, removePath and movePath to pin down that situation.

The present cases cover part of it. MakeFile ends with a table of failures and a check that the directory "/dir" is still there. MakeDirectory ends with a regular file at the path, which gives "File exists". MovePath moves a directory to a free name and then tries a missing source. In those places the path is a plain file, a plain directory, a FIFO or nothing at all, and not a symbolic link.

The behaviour itself is documented. The header says that makeFile never follows a symbolic link at the path and deletes nothing, that removePath removes a link and never what it names, and that a directory replaces nothing in movePath, where an existing target gives "File exists". The new checks therefore rest on stated behaviour, and the program does not need to change.

The four operations need the same scenery, so I put it into the fixture. `links` maps each link name to the text it holds: "to-file" names "real", "to-dir" names "real-dir", "dangling" names "absent" and "loop" names itself. makeLinks creates the two real targets and then the links. I call it inside the tests and not in SetUp, so that the earlier part of each test still starts from the directory it had before.

A separate test for links would also work, but it would split the rules of one operation over two places. The fixture already has one test per operation, so adding the cases there keeps everything about makeFile, for example, together. The shared helpers keep the four additions short.

Two questions recur after each call: is the link still what it was, and is its target intact? linkText reads the link without following it and returns an empty string when the path holds no link. expectTargetsUntouched checks that "real" still holds "precious", that "real-dir/inside" still holds "kept", and that "absent" has not come into being. The last point matters for the dangling link, because following it while creating something would make a new file or directory under another name.

For makeFile, take "to-file" with a size of 16 and permission to modify. The present lines never make such a call, so an implementation that opened the link's target would pass them, although "real" would then hold 16 zero bytes in place of "precious". Under the new lines the call must return false with a non-empty error, linkText must still give "real", and "real" must still hold "precious".

I do not compare the exact error text in that loop. The open probably fails with the system's message for a link that may not be followed, but the header promises only a system error text. The call without permission to modify is less certain still, because the header does not say whether a link counts as an existing file there. I discard that one result explicitly and check only the effects, which must hold with either answer.

makeDirectory cannot succeed on any of the four links, because the name is taken in each case. For "to-file", "dangling" and "loop" the message has to begin with "Failed to make directory: ", since nothing that could be called an existing directory is behind them. For "to-dir" the operation may report the directory that the link leads to, so there I require a failure and a non-empty message without choosing between the two documented texts.

For removePath I place the loop after the removal of a single regular file. Each link is given directly as the path, and afterwards its status, taken without following links, must show that nothing is left at that name. The dangling link and the self-naming one are the interesting inputs. An implementation that first asked for the status through the link would find nothing, or would get a loop error, and would refuse to remove something that is there.

In movePath the directory case needs three kinds of target: the regular file "to", an empty directory and a directory with contents. The empty directory is the most telling, because POSIX rename replaces an empty directory without complaint. An implementation that used a plain rename would pass the present lines and silently lose the target. Moving "data:/moved" to "data:/empty" must now fail with "Unable to move 'data:/moved' to 'data:/empty': (Error code 0x11) File exists." Since the target's name is part of the expected text, a message left over from the previous round cannot satisfy the comparison.

After that loop the contents are checked as well, because a correct message alone does not prove that nothing was disturbed. "to" still holds "new", "empty" is still empty and "full/f" still holds "full". I also try the opposite direction, the file "to" onto the directory "full". The header speaks of replacing an existing file only, so this must fail and leave both in place. I leave its message open, because the header gives no particular reason for it.

For links in movePath I use "to-file" and "to-dir" and move each to a free name beside the old one. The link must arrive with the same text and the old name must be gone, while the targets stay as they were. I leave "dangling" and "loop" out of this part, because the header says nothing about moving a link whose target cannot be reached. Finally the regular file "plain" is moved onto "to-file-moved". The link there must be replaced by the file, so its content reads "plain" and "real" still holds "precious". This probably follows from the use of rename, which acts on the link and not on its target.

None of these checks depends on the user who runs the tests, because they concern what stands at a name and not permissions. The comment at the top of the file lists what the tests cover, so it has to mention links as the given path and taken targets of moves too.

@@ -2,7 +2,8 @@
 // looping, to a FIFO), FIFOs, dotfiles, transfer markers, names with '|', '\', CR and LF in
 // both JSON forms (checked by an independent Python reader against os.listdir), hashes against
 // md5sum, disk usage against a Python walk, roots of sandboxed users, and the successes and
-// failures of makeFile, makeDirectory, removePath and movePath.
+// failures of makeFile, makeDirectory, removePath and movePath, also where the path they are
+// given is a symbolic link or, for a move, where something already stands at the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -599,6 +600,32 @@
         base = fs::canonical(tmp.path()).string();
         ASSERT_EQ(0, ::chmod(base.c_str(), 0755));   // reachable by AsNobody
     }
+    // Makes the entries of `links` below `base`, together with the two targets that exist:
+    // the file "real" and the directory "real-dir" with one file inside.
+    void makeLinks() {
+        qvtest::writeFile(base + "/real", "precious");
+        fs::create_directories(base + "/real-dir");
+        qvtest::writeFile(base + "/real-dir/inside", "kept");
+        for (const auto& [name, target] : links)
+            fs::create_symlink(target, base + "/" + name);
+    }
+    // Whatever was done to a link, what it names must be as makeLinks left it. "absent" must
+    // still be missing: it would appear if something were created through the dangling link.
+    void expectTargetsUntouched() {
+        EXPECT_EQ("precious", qvtest::readFile(base + "/real"));
+        EXPECT_EQ("kept", qvtest::readFile(base + "/real-dir/inside"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/absent")));
+    }
+    // The text a link holds, read without following it; empty when the path holds no link.
+    static std::string linkText(const std::string& path) {
+        boost::system::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? std::string() : target.string();
+    }
+
+    // Link name -> the text it holds, relative to `base`.
+    const std::map<std::string, std::string> links = {
+        {"to-file", "real"}, {"to-dir", "real-dir"}, {"dangling", "absent"}, {"loop", "loop"}};
     qvtest::TempDir tmp;
     std::string base;
 };
@@ -666,6 +693,21 @@
         EXPECT_EQ(f.error, error) << f.path << " modify " << f.modifyExisting;
     }
     EXPECT_TRUE(fs::is_directory(base + "/dir"));
+
+    // A link at the path is never followed, and it is not deleted to make room either, so the
+    // file cannot be written.
+    makeLinks();
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(makeFile(base + "/" + name, 16, false, true, &error));
+        EXPECT_NE("", error);
+        // Without leave to modify, only the effects are checked: whichever answer the call
+        // gives, nothing may be written or created.
+        (void)makeFile(base + "/" + name, 16, false, false, &error);
+        EXPECT_EQ(target, linkText(base + "/" + name));
+    }
+    expectTargetsUntouched();
 }
 
 TEST_F(FileOperationsTest, MakeDirectory) {
@@ -687,6 +729,21 @@
               error);
     EXPECT_FALSE(makeDirectory(resolved("data:/file", base + "/file"), &error));
     EXPECT_EQ("Failed to make directory: (Error code 0x11) File exists: \"data:/file\"", error);
+
+    // A link takes the name as well, even when it leads nowhere.
+    makeLinks();
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(makeDirectory(resolved("data:/" + name, base + "/" + name), &error));
+        EXPECT_NE("", error);
+        // The link to a directory may be reported as the existing directory behind it; the
+        // others have no directory behind them.
+        if (name != "to-dir")
+            EXPECT_EQ(0u, error.find("Failed to make directory: ")) << error;
+        EXPECT_EQ(target, linkText(base + "/" + name));
+    }
+    expectTargetsUntouched();
 }
 
 TEST_F(FileOperationsTest, RemovePathRemovesTreesButNeverFollowsLinks) {
@@ -723,6 +780,16 @@
     qvtest::writeFile(base + "/single", "");
     ASSERT_TRUE(removePath(local(base + "/single"), &error)) << error;
     EXPECT_FALSE(fs::exists(base + "/single"));
+
+    // A link given as the path goes alone, also one whose own target cannot be reached: the
+    // dangling link and the one naming itself are there to be removed like any other.
+    makeLinks();
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name + " -> " + target);
+        ASSERT_TRUE(removePath(resolved("data:/" + name, base + "/" + name), &error)) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/" + name)));
+    }
+    expectTargetsUntouched();
 
     // A missing path fails with a message that has another form and no error code.
     EXPECT_FALSE(removePath(resolved("data:/missing", base + "/missing"), &error));
@@ -762,12 +829,55 @@
     ASSERT_TRUE(movePath(local(base + "/d"), local(base + "/moved"), &error)) << error;
     EXPECT_TRUE(fs::is_directory(base + "/moved/e"));
 
+    // A directory replaces nothing: no file, no directory with contents, and no empty one
+    // either, although a plain rename would replace that without complaint.
+    fs::create_directories(base + "/empty");
+    fs::create_directories(base + "/full");
+    qvtest::writeFile(base + "/full/f", "full");
+    for (const char* name : {"to", "empty", "full"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = std::string("data:/") + name;
+        EXPECT_FALSE(movePath(resolved("data:/moved", base + "/moved"),
+                              resolved(shown, base + "/" + name), &error));
+        EXPECT_EQ("Unable to move 'data:/moved' to '" + shown +
+                      "': (Error code 0x11) File exists.",
+                  error);
+        EXPECT_TRUE(fs::is_directory(base + "/moved/e"));
+    }
+    EXPECT_EQ("new", qvtest::readFile(base + "/to"));
+    EXPECT_TRUE(fs::is_empty(base + "/empty"));
+    EXPECT_EQ("full", qvtest::readFile(base + "/full/f"));
+
+    // Nor does a file take the place of a directory.
+    EXPECT_FALSE(movePath(local(base + "/to"), local(base + "/full"), &error));
+    EXPECT_EQ("new", qvtest::readFile(base + "/to"));
+    EXPECT_EQ("full", qvtest::readFile(base + "/full/f"));
+
     EXPECT_FALSE(movePath(resolved("data:/nope", base + "/nope"),
                           resolved("data:/x", base + "/x"), &error));
     // Both shown paths appear in the message, and the system's reason follows them.
     EXPECT_EQ("Unable to move 'data:/nope' to 'data:/x': (Error code 0x2) No such file or "
               "directory.",
               error);
+
+    // Moving a link moves the link itself; what it names stays where it is.
+    makeLinks();
+    for (const char* name : {"to-file", "to-dir"}) {
+        SCOPED_TRACE(name);
+        const std::string from = base + "/" + name, to = from + "-moved";
+        ASSERT_TRUE(movePath(local(from), local(to), &error)) << error;
+        EXPECT_EQ(links.at(name), linkText(to));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    }
+    expectTargetsUntouched();
+
+    // A link at the target is what gets replaced, not the file it leads to.
+    const std::string replaced = base + "/to-file-moved";
+    qvtest::writeFile(base + "/plain", "plain");
+    ASSERT_TRUE(movePath(local(base + "/plain"), local(replaced), &error)) << error;
+    EXPECT_EQ("", linkText(replaced));
+    EXPECT_EQ("plain", qvtest::readFile(replaced));
+    expectTargetsUntouched();
 }
 
 } // namespace
